When a raster preview test fails, its output often does not say enough to find the fault. A snapshot returned in place of an error appears as a bare `<snapshot>`, a wrong colour appears as a byte index and a difference, and some size and conversion checks do not name the input that failed. Please make these failure texts readable: the size of an unexpected picture, the pixel, channel and both values of a wrong byte, and the size or buffer length behind a failed limit or conversion check. What the tests accept must stay the same.

The checks themselves are sound, but the text they print on failure is uneven. `raster_message_of` turns any snapshot into the fixed string `<snapshot>`. A test that expects an error therefore learns that a picture came back, but not which one. For a size check that is the first thing I want to know, because a picture accepted at its full size and a picture accepted at a wrong size point to different faults.

The per-byte comparison loses more. It passes only the absolute difference to `EXPECT_LE` and adds the case name and the byte index. Take a case 16 pixels wide with a tolerance of 4, where byte 70 is 94 and should be 100. Today the output has the difference 6, the limit 4 and "byte 70". The reader has to divide by four to get pixel 17, divide again by the width to get column 1 of row 1, and remember that the third byte is red. Neither 94 nor 100 is printed.

With the new text the same failure ends in "pixel (1, 1) red: 94 instead of 100". This matters for a conversion that swaps channels: a fault there shows up as blue and red exchanged, and the channel name together with the two values makes that plain. I keep the comparison as it is, with the same absolute difference and the same `c.tolerance`. The two bytes only move into `int` variables first, so that the check and its message read the same values. The subtraction can still go negative before `std::abs`, so the comment about widening stays true in substance.

In the limits loop, the `ASSERT_TRUE` lines name the size, but the checks of `buffer_length` and `row_length` do not. If `row_length` were wrong for a width of 3, the output would show the two numbers without saying which case they belong to. When an allowed size is refused, the output names the size but drops the refusal text. I build the size text once per case and attach it to each check in the loop. I also print the returned error for a refused size, and the expected message for a size that is wrongly allowed. For a 3 x 2 picture refused by mistake, the line then starts with "3 x 2: " and goes on with the reason.

Reading the other alternative inside those messages is safe. GoogleTest evaluates the streamed operands only when the assertion fails, and `RasterLimitsResult` holds either a `RasterSize` or a `std::string`. The result of `convert_decoded_raster` likewise holds either a picture or a text, so a failed conversion can print its reason in the same way.

The last conversion check, with a width of 0, calls `std::get<std::string>` directly. If the function ever returned a picture there, the test would end in a `std::bad_variant_access` exception and not in a statement about the input. An `ASSERT_TRUE` in front, as the length loop already has, turns that into a readable failure. In the length loop the text comparison gets the length too, since today only the assertion before it prints one.

I considered `SCOPED_TRACE` for naming the cases. It would cover the limits loop, but it cannot give the two byte values, and it would sit beside messages that already stream the case name. Two small helpers fit the existing style better: one writes a size and is shared by the snapshot text and the limits loop, the other turns a byte index into a position. The position helper divides by the width, so it must get the expected width of a case that has pixels. It also assumes four bytes per pixel without row padding, which is how the expected bytes are laid out.

The snapshot text must still never equal a real error. The angle brackets keep it distinct, so a comparison with an expected error fails as before and now shows, for example, `<snapshot 2 x 1>`. No new test is needed, because the changed text appears only in failures. What has to hold is that every existing condition, tolerance and expected message stays in force. Breaking an expected value by hand for a moment is enough to read the new output.

@@ -41,11 +41,25 @@
     raster_progress_seen.emplace_back(stage, value);
 }
 
+// A picture size as the failure texts write it, such as "32768 x 1024".
+std::string raster_size_label(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Where a byte of snapshot pixels without row padding lies, such as "pixel (3, 0) green".
+std::string raster_byte_label(std::size_t index, std::uint32_t width) {
+    const char* const channels[] = {"blue", "green", "red", "alpha"};
+    const std::size_t pixel = index / 4;
+    return "pixel (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + ") " +
+           channels[index % 4];
+}
+
 std::string raster_message_of(const PreviewBuildResult& result) {
-    // A snapshot becomes a fixed text, so a test that expects an error fails on the comparison and
-    // shows what it got.
-    const auto* text = std::get_if<std::string>(&result);
-    return text != nullptr ? *text : std::string("<snapshot>");
+    // A snapshot becomes a text in angle brackets, which no error has, so a test that expects an
+    // error fails on the comparison and shows the size of the picture it got.
+    if (const auto* text = std::get_if<std::string>(&result)) return *text;
+    const PreviewSnapshot& s = std::get<PreviewSnapshot>(result);
+    return "<snapshot " + raster_size_label(s.raster_width, s.raster_height) + ">";
 }
 
 // Reads from the source tree, which must therefore be present when the tests run. A file that
@@ -171,9 +185,12 @@
         ASSERT_EQ(s.raster_pixels.size(), c.bgra.size()) << c.name;
         for (std::size_t i = 0; i < c.bgra.size(); ++i) {
             // The bytes are widened to int, so the difference can be negative before its absolute
-            // value is taken.
-            EXPECT_LE(std::abs(int{s.raster_pixels[i]} - int{c.bgra[i]}), c.tolerance)
-                << c.name << " byte " << i;
+            // value is taken, and the failure text shows them as numbers, not as characters.
+            const int actual = s.raster_pixels[i];
+            const int expected = c.bgra[i];
+            EXPECT_LE(std::abs(actual - expected), c.tolerance)
+                << c.name << ", " << raster_byte_label(i, c.width) << ": " << actual << " instead of "
+                << expected;
         }
     }
 }
@@ -302,33 +319,38 @@
         {3, 2, "", 24},
     };
     for (const Case& c : cases) {
+        const std::string size = raster_size_label(c.width, c.height);
         const RasterLimitsResult result = check_raster_limits(c.width, c.height);
         if (c.message.empty()) {
-            ASSERT_TRUE(std::holds_alternative<RasterSize>(result)) << c.width << " x " << c.height;
-            EXPECT_EQ(std::get<RasterSize>(result).buffer_length, c.buffer_length);
-            EXPECT_EQ(std::get<RasterSize>(result).row_length, std::size_t{c.width} * 4);
+            ASSERT_TRUE(std::holds_alternative<RasterSize>(result))
+                << size << ": " << std::get<std::string>(result);
+            EXPECT_EQ(std::get<RasterSize>(result).buffer_length, c.buffer_length) << size;
+            EXPECT_EQ(std::get<RasterSize>(result).row_length, std::size_t{c.width} * 4) << size;
         } else {
-            ASSERT_TRUE(std::holds_alternative<std::string>(result)) << c.width << " x " << c.height;
-            EXPECT_EQ(std::get<std::string>(result), c.message) << c.width << " x " << c.height;
+            ASSERT_TRUE(std::holds_alternative<std::string>(result))
+                << size << " is allowed, expected: " << c.message;
+            EXPECT_EQ(std::get<std::string>(result), c.message) << size;
         }
     }
 
     // The first and third byte of each pixel change places and alpha stays: 1, 2, 3, 4 becomes 3,
     // 2, 1, 4.
     const auto converted = convert_decoded_raster(2, 1, Bytes{1, 2, 3, 4, 5, 6, 7, 8});
-    ASSERT_TRUE(std::holds_alternative<RasterPicture>(converted));
+    ASSERT_TRUE(std::holds_alternative<RasterPicture>(converted)) << std::get<std::string>(converted);
     EXPECT_EQ(std::get<RasterPicture>(converted).pixels, (Bytes{3, 2, 1, 4, 7, 6, 5, 8}));
     EXPECT_EQ(std::get<RasterPicture>(converted).stride, 8u);
     // A 2 x 1 picture needs exactly eight bytes. One less, one more and none at all are refused
     // alike.
     for (const std::size_t length : {7u, 9u, 0u}) {
         const auto wrong = convert_decoded_raster(2, 1, Bytes(length, 0));
-        ASSERT_TRUE(std::holds_alternative<std::string>(wrong)) << length;
-        EXPECT_EQ(std::get<std::string>(wrong), "Decoded image pixel buffer has an invalid length");
+        ASSERT_TRUE(std::holds_alternative<std::string>(wrong)) << length << " bytes for 2 x 1";
+        EXPECT_EQ(std::get<std::string>(wrong), "Decoded image pixel buffer has an invalid length")
+            << length << " bytes for 2 x 1";
     }
     // An empty buffer would match a width of 0, since 0 * 1 * 4 = 0, so the size check has to
     // catch this and not the length check.
     const auto zero = convert_decoded_raster(0, 1, Bytes{});
+    ASSERT_TRUE(std::holds_alternative<std::string>(zero)) << "0 x 1 is converted, expected: " << side;
     EXPECT_EQ(std::get<std::string>(zero), side);
 }
 
